The skin imaging fuzz target runs three separate jobs in one long entry function: composition plans, mask regions and picture effects. Their shared inputs are loose locals, four-coordinate rectangles are spelled out by hand in three places, and the extent clamp is written twice. This makes it hard to see which drawn values a check depends on.

Please restructure the file so each job stands by itself and the repeated reading and clamping code exists once. The order in which values are drawn must stay the same, so that saved inputs keep their meaning, and the existing checks must stay.

At present `LLVMFuzzerTestOneInput` does everything in sequence. It reads two divisions, a picture size, a source rectangle and a flag byte. Then it checks the nine-part, band and frame plans, builds a mask and its regions, and finally runs the effects on two `TspEffectBmp` pictures. The effects use nothing from the plan section except the `in` object, but because all the locals share one scope, a reader has to go through the whole body to establish that.

The duplication sits mostly in the reading code. A rectangle made of four `in.Coordinate()` calls appears for `d.Client` in `Division`, for `s` in the entry function, and as an argument to `BlendRectWith`. The argument that braced lists evaluate left to right is stated only in `Division`, although the other two places rely on it just as much. The pair of `static_cast` and `std::clamp` around `s.Width()` and `s.Height()` is the same expression twice.

The constraint that governs the whole change is the order of draws. A fuzz input has no structure of its own, so the meaning of each byte comes only from the sequence of reads. If two reads swap places, a saved input that reached an interesting state starts to describe a different one. I therefore treat the draw sequence as fixed and move code only in ways that leave it alone.

I give `Input` two small readers, `Point` and `Rect`, which return braced lists of coordinates. The evaluation-order remark moves there, next to the code it is about. `Division` keeps its own comment about the corners LT, RT, LB and RB coming before the client rectangle, because that order is decided by its loop and not by the new readers.

The values that plans and masks share go into a struct, `TComposition`, filled by a function `Composition` in the same style as `Division`. The alternative is to pass them as separate parameters, but the plan checks need both divisions, the stretch flags, the fill flag, two sizes and a rectangle. Seven arguments, two of them divisions of the same type and two of them plain integers, are easy to swap by mistake. Named members avoid that.

Inside `Composition` the reads run as before: source division, target division, width, height, source rectangle, flags. At twelve coordinates a division, that is 24 coordinates, two sizes and four more coordinates, so the flag byte is the 31st value drawn both now and afterwards. I assign `Width` and `Height` in separate statements, which gives the same order as the present declaration with its two initialisers.

The flag byte 0x91 shows that decoding does not change. Today bit 0 sets the first member of `stretch`, which is `Bottom`. Bit 4 makes the fill argument of `PlanNinePart` true, and bit 7 replaces `tgt` with the result of `TargetDivision`. In the new code `c.Stretch` receives the same four tests in the same order, `c.Fill` holds the bit 4 test, and bit 7 overwrites `c.Target`. The target division that was read is still consumed first, even when it is then discarded.

The clamp becomes `Extent`, which takes a 64-bit size. For a rectangle with `Left` 10 and `Right` 4 the width is -6, and both the present expression and `Extent` give 0. For `Left` -2147483648 and `Right` 2147483647 the width is 4294967295, and both give 2147483647. The comment about inverted and very wide rectangles moves to the helper, since that is the reason the helper exists. The plan checks themselves still receive `s.Width()` and `s.Height()` unclamped as 64-bit values, so I do not use `Extent` there.

The three jobs become `CheckPlans`, `CheckMaskRegions` and `RunEffects`, and the entry function is left with constructing the input, reading the composition and calling them in that order. All three take the same `Input` by reference, so each continues where the previous one stopped. `RunEffects` has no composition parameter, which makes its independence visible in the signature. In `CheckPlans` I keep short local names `w`, `h` and `s`, because the two band checks between the nine-part and frame plans read well with them and can stay exactly as they are.

In the mask job the size guard repeats `tgt.Client` four times, so I bind it to a local `client` reference. The four comparisons stay the same: width and height below 300, `Top` above -300 and `Bottom` below 300. A client rectangle 299 wide therefore still passes the width test, and one 300 wide still skips the composed parts. The call to `MaskToRegionData` with two drawn offsets stays outside the guard, so those draws happen in either case.

Some calls draw two values directly as function or constructor arguments, for example `TspEffectBmp a(in.Small(9), in.Small(9))`. C++ does not fix the order of such arguments, unlike the elements of a braced list. I leave these calls alone, because forcing an order could alter what an input means under some compiler. In `BlendRectWith` I replace only the braced rectangle with `in.Rect()`. It stays the same argument in the same position, and its four coordinates are still drawn in member order. I also considered running the transitions from a table of member pointers, but the direct calls are already one short line each, and a table would make them harder to follow.

No new check is needed, since the file is itself the test and the conditions it verifies do not change. What is worth confirming is that the target still builds and that any saved inputs still run through it cleanly. A stricter comparison would record the values drawn for a few inputs before and after, including an empty one, where every draw should be zero. The helpers all live in the unnamed namespace, so `LLVMFuzzerTestOneInput` keeps its signature and remains the entry point the fuzzer calls.

@@ -38,6 +38,10 @@
   // The 16-bit draw taken modulo limit + 1 lands in 0..limit, e.g. 0..400 for the picture sizes
   // below.
   int32_t Small(int32_t limit) { return static_cast<int32_t>(Take<uint16_t>() % (limit + 1)); }
+  // Braced lists evaluate left to right, so the coordinates are drawn in member order: X, Y and
+  // Left, Top, Right, Bottom.
+  TPoint Point() { return {Coordinate(), Coordinate()}; }
+  TRect Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
 
 private:
   const uint8_t* data_;
@@ -58,41 +62,61 @@
 
 TSkinDivision Division(Input& in) {
   TSkinDivision d;
-  // Braced lists evaluate left to right, so the ten coordinates are drawn in a fixed order:
-  // corners LT, RT, LB, RB, then the client rectangle.
-  for (TPoint* p : {&d.LT, &d.RT, &d.LB, &d.RB}) *p = {in.Coordinate(), in.Coordinate()};
-  d.Client = {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+  // The ten coordinates are drawn in a fixed order: corners LT, RT, LB, RB, then the client
+  // rectangle.
+  for (TPoint* p : {&d.LT, &d.RT, &d.LB, &d.RB}) *p = in.Point();
+  d.Client = in.Rect();
   return d;
 }
 
-}  // namespace
+// The geometry of one run, from which the plans and the mask bands are built.
+struct TComposition {
+  TSkinDivision Source, Target;
+  int32_t Width = 0, Height = 0;
+  TRect SourceRect;
+  TEdgeStretch Stretch;
+  bool Fill = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const TSkinDivision src = Division(in);
-  TSkinDivision tgt = Division(in);
-  const int32_t w = in.Small(400), h = in.Small(400);
-  const TRect s{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+// A rectangle may be inverted or span nearly the whole 32-bit range, so its width or height is
+// clamped to 0..INT32_MAX before narrowing.
+int32_t Extent(int64_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
+}
+
+TComposition Composition(Input& in) {
+  TComposition c;
+  c.Source = Division(in);
+  c.Target = Division(in);
+  c.Width = in.Small(400);
+  c.Height = in.Small(400);
+  c.SourceRect = in.Rect();
   const uint8_t flags = in.Take<uint8_t>();
   // Bits 0 to 3 choose the stretched edges, bit 4 goes to the nine-part plan and bit 7 derives the
   // target division from the source instead of the one read.
-  const TEdgeStretch stretch{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
-  // The rectangle may be inverted or span nearly the whole 32-bit range, so its width and height
-  // are clamped to 0..INT32_MAX before narrowing.
+  c.Stretch = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+  c.Fill = (flags & 16) != 0;
   if (flags & 0x80)
-    tgt = TargetDivision(src, static_cast<int32_t>(std::clamp<int64_t>(s.Width(), 0, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<int64_t>(s.Height(), 0, INT32_MAX)), w, h);
+    c.Target = TargetDivision(c.Source, Extent(c.SourceRect.Width()),
+                              Extent(c.SourceRect.Height()), c.Width, c.Height);
+  return c;
+}
 
-  Check(PlanNinePart(src, tgt, stretch, (flags & 16) != 0, w, h, s), w, h);
+void CheckPlans(Input& in, const TComposition& c) {
+  const int32_t w = c.Width, h = c.Height;
+  const TRect& s = c.SourceRect;
+  Check(PlanNinePart(c.Source, c.Target, c.Stretch, c.Fill, w, h, s), w, h);
   // Each band plan is checked against the picture it paints: the full width by the rectangle's
   // height, then the rectangle's width by the full height.
   Check(PlanHorizontalBand(in.Coordinate(), in.Coordinate(), w, s), w, s.Height());
   Check(PlanVerticalBand(in.Coordinate(), in.Coordinate(), h, s), s.Width(), h);
-  const TFrameBandPlans frame = PlanFrameBands(src, tgt, stretch, w, h, s);
+  const TFrameBandPlans frame = PlanFrameBands(c.Source, c.Target, c.Stretch, w, h, s);
   // Bands the frame plan did not build hold no copies to check.
   for (const TBandPlan* b : {&frame.Top, &frame.Bottom, &frame.Left, &frame.Right})
     if (b->Built) Check(b->Copies, b->Width, b->Height);
+}
 
+void CheckMaskRegions(Input& in, const TComposition& c) {
   // A small mask; bands of the target size are bounded so the pictures stay small.
   TFBitmap mask(in.Small(24), in.Small(24));
   // Each mask pixel consumes one byte; an odd byte sets it black, an even one leaves it as
@@ -100,16 +124,19 @@
   for (int32_t y = 0; y < mask.Height(); ++y)
     for (int32_t x = 0; x < mask.Width(); ++x)
       if (in.Take<uint8_t>() & 1) mask.SetPixel(x, y, {0, 0, 0});
-  if (tgt.Client.Width() < 300 && tgt.Client.Height() < 300 && tgt.Client.Top > -300 &&
-      tgt.Client.Bottom < 300) {
-    const TMaskRegionParts parts = ComposeMaskRegionParts(TMaskBits::FromPicture(mask), src, tgt, w);
+  const TRect& client = c.Target.Client;
+  if (client.Width() < 300 && client.Height() < 300 && client.Top > -300 && client.Bottom < 300) {
+    const TMaskRegionParts parts =
+        ComposeMaskRegionParts(TMaskBits::FromPicture(mask), c.Source, c.Target, c.Width);
     // Each band picture, and then the composed parts, are turned into region data for whatever
     // offsets they carry.
     for (const TMaskBand& b : parts.Bands) MaskToRegionData(b.Picture, b.OffsetX, b.OffsetY);
     MaskPartsRegionData(parts);
   }
   MaskToRegionData(mask, in.Coordinate(), in.Coordinate());
+}
 
+void RunEffects(Input& in) {
   TspEffectBmp a(in.Small(9), in.Small(9));
   TspEffectBmp b(a.Width(), a.Height());
   // Eight raw bytes, so k may be NaN, an infinity or a huge value for every effect below.
@@ -117,8 +144,7 @@
   a.BlurFourPoint(in.Coordinate());
   a.Lighten(k);
   a.BlendWith(b, k);
-  a.BlendRectWith(b, {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()},
-                  in.Coordinate(), in.Coordinate(), k);
+  a.BlendRectWith(b, in.Rect(), in.Coordinate(), in.Coordinate(), k);
   // Each transition runs with the same factor over two pictures of equal size, which may be empty
   // when a size of 0 was drawn.
   a.BlendFromLeft(b, k);
@@ -129,5 +155,16 @@
   a.SlideInFromLeft(b, k);
   a.SlideInFromRight(b, k);
   a.PushInFromLeft(b, k);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  // Each step goes on reading where the one before it stopped, so their order is fixed.
+  const TComposition c = Composition(in);
+  CheckPlans(in, c);
+  CheckMaskRegions(in, c);
+  RunEffects(in);
   return 0;
 }
